When a test that uses an FTP test site fails, its destructor still deletes the site's folder. The files left on the server are then gone, and the site's commands have to be searched for in a log that may hold other sites' lines as well.

Make it possible to keep that evidence. When the environment variable OV_KEEP_FAILED_SITES names a folder, a site destroyed while its test has failed should leave there a copy of its readable files and the server log lines that name it. With the variable unset, everything should behave as it does today, and the server's root should still be cleaned up.

The destructor of FtpTestSite does one thing: it calls remove_all on Native(L"") and ignores the error code. It does not ask how the test ended. That is right for a passing test. For a failing one it deletes the state that would explain the failure, namely which files the client left on the server and what they contain.

The other half of the evidence is the server's log. Commands already picks out the commands that name the site, but it returns only the command text and cuts away the rest of each line. For a racing test the rest matters, because a pyftpdlib line also carries the user. Anyone debugging a failure today has to search the full log for a name built from a process id and a counter.

I want this to be opt-in through the environment. The project already has that convention: OV_KEEP_TEST_FILES names a folder that receives a copy of every file a test writes. OV_KEEP_FAILED_SITES follows the same form, so the value is a folder and an unset or empty value means off. A constructor argument would need a change to the class's declaration and to the tests, and nobody knows beforehand which test is going to fail.

The simplest alternative is to skip remove_all for a failed test. I reject it because the folder would stay below a running server's root, where it piles up. It could also be cleared later by a site that gets the same name after a process id is reused. Renaming the folder out of the root is cheap, but it fails when the target lies on another file system. Copying and then removing works in both cases, and it leaves the existing cleanup untouched.

The decision to keep a site rests on ::testing::Test::HasFailure(). In FtpClientTest the site is a member of the fixture, so googletest destroys it after the body has run and while the test is still current. A site that is local to a test body is also covered when an ASSERT returns early, because the failure is recorded before the scope is left.

An exception is the awkward case. If one leaves the test body, a local site is destroyed during unwinding, and googletest records the failure only after it has caught the exception. HasFailure() would still be false at that moment. The destructor therefore also checks std::uncaught_exceptions() > 0. A failure that happens after a site's scope has ended normally cannot be foreseen, so the comment speaks of the test having failed by then.

Each kept site gets its own folder, named after the test and the site. A parameterised test has slashes in its name, so I replace them with hyphens. Suppose the test On/FtpClientTest.Uploads/pyftpdlib fails with the site site-4711-0. Under the present lines the folder site-4711-0 is deleted and nothing else happens. Under the new lines, the named folder first receives On-FtpClientTest.Uploads-pyftpdlib-site-4711-0, and then the original is deleted as before.

Inside that folder the site's files go into a subfolder called files, so a log can never collide with a file that the test stored. The log lines go into a file with the server's own log name, ftp.log or vsftpd.log, which also tells which server the site was on. Entries from DroppedCatalogueEntries go into catalogue-drops.log. A list that is empty produces no file, so a vsftpd site normally has no catalogue-drops.log.

Copying needs care because vsftpd's anonymous clients write as another user, and a file they upload may not be readable by the test process. A single recursive stdfs::copy would report one error and might leave out the rest of the tree. I walk the tree and copy file by file instead, so that one unreadable file costs only itself. Its relative path and the system's message go into not-copied.txt. A folder that may not be opened is kept empty, because the walk uses skip_permission_denied.

The log lines should be chosen by exactly the rule that Commands uses. That rule requires the marker to be followed by a slash or by the end of the command, so site-12-1 does not pick up site-12-10. I move the scan into LogLinesOf, which returns whole lines, and Commands then maps each of them through CommandOfLogLine. A second copy of the loop would be shorter to introduce, but the two could drift apart.

For Commands the result is unchanged. Take a log line that ends in "[ovuser] <- RETR /site-12-1/a.dwg". For the site site-12-1, Commands returns "RETR /site-12-1/a.dwg" today and still does, because LogLinesOf keeps the line and CommandOfLogLine cuts it in the same way. For the same site, a line with "RETR /site-12-10/a.dwg" is refused today and still is, since the character after the marker is 0. The order stays that of the log. MyFtpConnectionTest and ServerCatalogueTest compare and count these commands, so this equality matters.

A destructor must not throw, least of all during unwinding. Every filesystem operation in the new code takes a std::error_code, and the streams do not throw by default. If the target folder cannot be created, the code prints a message with the reason on std::cerr and goes on to the normal removal. It does not add a googletest failure, because a wrong debugging setting should not look like a fault in the client under test.

When a site is kept, one line on std::cerr names the folder, so that the failure output leads to the evidence. A folder of the same name left by an earlier run is removed first. That removal touches only the subfolder named after this test and site, never the folder the user chose. A relative value is resolved against the working directory of the test process, which is probably the build tree under CTest, so an absolute path is the safer choice.

The existing tests should go on passing with the variable unset, because the new function then returns before it touches the disk. A direct test would have to run a deliberately failing test in a child process with the variable set. It should check that files/a.dwg has the bytes that were written, that the log holds only lines naming that site, and that the site is gone from the server's root. A passing test in the same child should leave nothing behind. The existing checks on Commands already cover the shared scan.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own folder below a running FTP test server's root. The folder is named from
- * the process id and a counter, created by the constructor and removed by the destructor.
+ * the process id and a counter, created by the constructor and removed by the destructor. With
+ * OV_KEEP_FAILED_SITES naming a folder, the destructor first copies the site of a failed test
+ * there, with the log lines that name it.
  * Backslash-separated names map to CP936 paths on the server's disk, and written files are opened
  * to every user so anonymous vsftpd clients can change them. Commands and DroppedCatalogueEntries
  * scan the servers' logs for lines naming this site. The parameterised client suites are
@@ -14,8 +16,12 @@
 #include "platform/text/Utf8.h"
 #include "platform/text/WideString.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +36,11 @@
 // The state folder holds the port file, the logs and the served "root".
 stdfs::path StateDir(FtpTestServer server) {
     return stdfs::path(server == FtpTestServer::Vsftpd ? OV_VSFTPD_STATE_DIR : OV_FTP_STATE_DIR);
+}
+
+// The name of the server's log in its state folder.
+const char* LogName(FtpTestServer server) {
+    return server == FtpTestServer::Vsftpd ? "vsftpd.log" : "ftp.log";
 }
 
 // vsftpd's anonymous clients write as another user: what the test writes stays theirs to
@@ -63,6 +74,83 @@
     return line.substr(start + 3, line.size() - start - 4);
 }
 
+// The whole lines of the server's log whose command names a path of the site.
+std::vector<std::string> LogLinesOf(const FtpTestSite& site) {
+    std::ifstream in(StateDir(site.Server()) / LogName(site.Server()), std::ios::binary);
+    // The match must be followed by '/' or the end of the command, so the site "site-12-1" does
+    // not pick up "site-12-10".
+    std::string marker = "/";
+    marker += text::ToUtf8(site.Name());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::string command = CommandOfLogLine(line);
+        size_t found = command.find(marker);
+        // end is meaningless when nothing was found, but it is only read after that check.
+        size_t end = found + marker.size();
+        if (found != std::string::npos && (end == command.size() || command[end] == '/'))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Copies the tree file by file, since vsftpd's uploads may not be readable here: returns what
+// could not be copied, with the reason. A folder that may not be opened is kept empty.
+std::vector<std::string> CopyReadable(const stdfs::path& from, const stdfs::path& to) {
+    std::vector<std::string> missing;
+    std::error_code walk;
+    stdfs::recursive_directory_iterator entry(
+        from, stdfs::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != stdfs::recursive_directory_iterator(); entry.increment(walk)) {
+        stdfs::path relative = entry->path().lexically_relative(from);
+        std::error_code error;
+        if (entry->is_directory(error))
+            stdfs::create_directories(to / relative, error);
+        else
+            stdfs::copy_file(entry->path(), to / relative, error);
+        if (error)
+            missing.push_back(relative.string() + ": " + error.message());
+    }
+    if (walk)
+        missing.push_back("the rest of the site: " + walk.message());
+    return missing;
+}
+
+// No lines, no file.
+void WriteLines(const stdfs::path& path, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// Copies the site and its log lines into a folder of their own below OV_KEEP_FAILED_SITES, named
+// after the test and the site. Runs in a destructor, so errors are printed and never thrown.
+void KeepFailedSite(const FtpTestSite& site) {
+    const char* parent = std::getenv("OV_KEEP_FAILED_SITES");
+    if (!parent || !*parent)
+        return;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    stdfs::path source = site.Native(L"");
+    stdfs::path kept = stdfs::path(parent) / (name + "-" + source.filename().string());
+    std::error_code error;
+    stdfs::remove_all(kept, error);
+    stdfs::create_directories(kept / "files", error);
+    if (error) {
+        std::cerr << "cannot keep the failed test's site in " << kept << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    WriteLines(kept / "not-copied.txt", CopyReadable(source, kept / "files"));
+    WriteLines(kept / LogName(site.Server()), LogLinesOf(site));
+    WriteLines(kept / "catalogue-drops.log", DroppedCatalogueEntries(site));
+    std::cerr << "the failed test's site is kept in " << kept << "\n";
+}
+
 } // namespace
 
 int FtpTestPort(FtpTestServer server) {
@@ -90,6 +178,10 @@
 }
 
 FtpTestSite::~FtpTestSite() {
+    // Only a test that has failed by now counts. An exception leaving the test's body is recorded
+    // as a failure after the body's sites are destroyed, so it is checked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepFailedSite(*this);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     stdfs::remove_all(Native(L""), ignored);
@@ -163,21 +255,9 @@
 }
 
 std::vector<std::string> FtpTestSite::Commands() const {
-    const char* log = m_server == FtpTestServer::Vsftpd ? "vsftpd.log" : "ftp.log";
-    std::ifstream in(StateDir(m_server) / log, std::ios::binary);
-    // The match must be followed by '/' or the end of the command, so the site "site-12-1" does
-    // not pick up "site-12-10".
-    std::string marker = "/";
-    marker += text::ToUtf8(m_name);
     std::vector<std::string> commands;
-    for (std::string line; std::getline(in, line);) {
-        std::string command = CommandOfLogLine(line);
-        size_t found = command.find(marker);
-        // end is meaningless when nothing was found, but it is only read after that check.
-        size_t end = found + marker.size();
-        if (found != std::string::npos && (end == command.size() || command[end] == '/'))
-            commands.push_back(command);
-    }
+    for (const std::string& line : LogLinesOf(*this))
+        commands.push_back(CommandOfLogLine(line));
     return commands;
 }
 
